The display window shows levels, gain reduction and the output waveform with hardly anything to read them against. The level bars have no scale, so their length says little beyond the printed figure. The reduction meter's figures are one line of text spaced out with blanks, so they do not line up with the bar. The waveform gives no hint of where full scale lies. Give both level bars and the reduction bar a dB scale that matches the bar's real length at each mark, and mark half and full scale at the sides of the waveform. Bars, readings and trace should stay as they are.

The display window has three kinds of instrument, and none of them can be read properly by eye. drawLevelMeter paints a dark track 210 units wide and a coloured bar over it, and then stops. Someone looking at the bar sees that it is half full, but nothing says that half full means -30 dBFS.

The reduction meter does have a scale, but it is not tied to the bar. It is a single string holding 0, 18 and 36 dB, separated by runs of spaces and centred in a box that starts at x = 545 and is 240 wide. Where each figure lands depends on how wide the current font draws a space. The bar runs from 550 to 780, so the 0 and the 36 only sit under its ends if the font happens to cooperate, and at a height of 9 the string is probably much narrower than the bar.

On its dark panel the scope has a centre line at y = 185, the trace and the caption OUTPUT WAVEFORM, and that is all. scopeY maps a sample to 185 - 33.92 * v, so full scale lies at 151.08 and 218.92. A signal close to full scale therefore looks much like one with several dB to spare, unless the viewer already knows those two heights.

The obvious way to fix the reduction scale is to adjust the number of spaces, or to write out pixel positions for each figure. I reject both. The spaces break again with the next font, and written positions repeat the mapping that reductionBarWidth already holds. If somebody changes the range later, the bar moves and the figures stay behind, which is worse than having no scale.

Instead I want the scale to ask the same function that sizes the bar. meterBarWidth and reductionBarWidth both take a reading in dB and return a length in units, so a tick for a given reading belongs at the bar's left edge plus that length. One helper, drawMeterScale, can then serve both kinds of meter: it takes the bar's left edge, its bottom, a list of marks, the width function and a colour. A plain function pointer is enough here, because neither function has any state.

The marks are small tables of a dB value and an optional label. The level table has a tick every 10 dB from -60 to 0 and figures every 20 dB. The reduction table has a tick every 6 dB from 0 to 36 and keeps the three figures in use today, including the unit on the last one. Ticks without a figure are one unit shorter, so the labelled ones stand out.

Some values show the result. For the level bar, -30 gives 0.5 * 210 = 105, so its tick stands at x = 820 + 105 = 925, exactly where a bar showing -30 dBFS ends. The -40 mark gives 70 and stands at 890. Under the present lines a -30 reading fills the same 105 units, but nothing under the bar names the spot.

For the reduction bar, 18 dB gives 0.5 * 230 = 115, so the figure 18 is centred on x = 665, and 36 dB gives 230 and centres on 780. Today the 0 and the 36 have no computed relation to 550 and 780 at all. The integer truncation also carries over: 12 dB gives 76 for both the tick and the bar, so the two cannot disagree by a unit through different rounding.

The end labels need care, because they are centred on the ends of the bar and so stick out past it. A label box 30 units wide reaches from 535 to 565 at the left end of the reduction bar and from 765 to 795 at its right end. That is exactly the span of the rounded panel, which I take to be the same 535 to 795 rectangle that the scope uses. For the level bars the boxes reach from 805 to 1045.

Vertically, a scale starts one unit below the bar and its labels end 16 units below it. For the reduction bar, which occupies 209 to 217, that means the figures sit between 221 and 233, close to the present text box at 220 to 234. For the level meters the IN scale has to fit above the text of the OUT meter. The y positions that drawPanel passes probably leave that room, but I have to confirm it before settling on these heights.

The scope gets ticks rather than full-width guide lines. More horizontal lines behind the trace would make a quiet signal harder to follow, and a flat trace at half scale would sit right on top of one. The trace runs from x = 543 to 787 inside a panel from 535 to 795, so there is an 8-unit margin on each side. Long ticks at -1 and 1 and short ones at -0.5 and 0.5 fit there, taking their heights from scopeY. A sample of 0.5 is drawn at 168.04, and the short tick is centred on the same height.

What must not change is everything already painted. The bars keep their position, width, height and colours, the figures keep their text, and the trace is stroked as before. The tests render drawPanel into images and also check meterBarWidth and reductionBarWidth directly, so I keep both functions' results as they are and touch only their comments. Those comments should say that the scale depends on the function, and that the table of marks has to follow if the range changes.

A level that is not finite still prints two dashes, and its bar is empty. The scale does not depend on the reading at all, so it is drawn in that case too, which is right: an empty bar over a visible scale says silence more clearly than an empty bar alone. The marks themselves are finite constants, so no tick can land at an odd coordinate.

There is a small cost, since each repaint of the window now draws four short labels per level meter, and three on the reduction meter where there was one string. The helper sets the font height once for the whole scale, and it leaves that height and its colour behind in the graphics context. drawLevelMeter sets its own font and colour before it draws text, so the second meter is not affected by the first.

A test should pin the alignment and not the look. Rendering a model with level meters, it can check that the pixel column at 820 plus meterBarWidth of a marked value, just below the bar, differs from the columns beside it. The same check works for the reduction bar at 550 plus reductionBarWidth. For the scope it is enough to find a tick in the margin at the height where a flat trace of 1 is drawn.

@@ -3,7 +3,8 @@
  * line of readings. drawPanel is the entry point: it narrows the clip, asks computePanelLayout for
  * the sections, derives text and fill colours from the accent, and branches on the product id. The
  * meter functions turn decibels into text and bar widths, replacing readings that are not finite
- * before a width is computed. Nothing is kept between calls.
+ * before a width is computed. The scales under the bars and beside the scope take their positions
+ * from the same functions as the bars and the trace. Nothing is kept between calls.
  */
 #include "gui/panel_drawing.h"
 
@@ -40,6 +41,59 @@
 float levelOrSilence (float levelDb)
 {
     return std::isfinite (levelDb) ? levelDb : -90.0f;
+}
+
+constexpr int kMeterBarHeight = 8;
+
+// Labels are centred on their tick, so at either end of a bar half of this sticks out. At 30 the
+// labels of the reduction bar (550 to 780) just stay within its panel (535 to 795).
+constexpr int kScaleLabelWidth = 30;
+
+struct ScaleMark
+{
+    float db;
+    const char* label; // nullptr for a tick without a figure
+};
+
+// The range of meterBarWidth, from the empty bar to the full one.
+constexpr ScaleMark kLevelMarks[] {
+    { -60.0f, "-60" },
+    { -50.0f, nullptr },
+    { -40.0f, "-40" },
+    { -30.0f, nullptr },
+    { -20.0f, "-20" },
+    { -10.0f, nullptr },
+    { 0.0f, "0" },
+};
+
+// The range of reductionBarWidth, from the empty bar to the full one.
+constexpr ScaleMark kReductionMarks[] {
+    { 0.0f, "0" },
+    { 6.0f, nullptr },
+    { 12.0f, nullptr },
+    { 18.0f, "18" },
+    { 24.0f, nullptr },
+    { 30.0f, nullptr },
+    { 36.0f, "36 dB" },
+};
+
+// Draws ticks and figures below a bar. `barWidth` is the function that sizes the bar itself, so a
+// tick stands exactly where the bar ends at that reading. The scale takes up 16 units below
+// `barBottom`.
+void drawMeterScale (juce::Graphics& g, int barX, int barBottom, std::span<const ScaleMark> marks,
+                     int (*barWidth) (float), juce::Colour colour)
+{
+    g.setColour (colour);
+    setFontHeight (g, 9.0f);
+    for (const auto& mark : marks)
+    {
+        const int x = barX + barWidth (mark.db);
+        const bool labelled = mark.label != nullptr;
+        g.fillRect (x, barBottom + 1, 1, labelled ? 3 : 2);
+        if (labelled)
+            g.drawFittedText (mark.label, x - kScaleLabelWidth / 2, barBottom + 4, kScaleLabelWidth, 12,
+                              juce::Justification::centred, 1);
+    }
 }
 
 void drawSection (juce::Graphics& g, const PanelSection& section, juce::Colour text, juce::Colour fill, bool divider)
@@ -78,7 +132,8 @@
 float scopeY (float v)
 {
     // Tested first, because NaN would fail both comparisons below and end up as a path coordinate;
-    // it goes to the centre line instead. Within range, 0.5 gives 185 - 16.96 = 168.04.
+    // it goes to the centre line instead. Within range, 0.5 gives 185 - 16.96 = 168.04. The limits
+    // of -1 and 1 are where drawScopeScale puts its long ticks.
     if (! std::isfinite (v))
         return 185.0f;
     if (v < -1.0f)
@@ -88,12 +143,27 @@
     return 185.0f - 33.92f * v;
 }
 
+// Long ticks at full scale and short ones at half scale. They stay in the margins left and right
+// of the trace, which runs from x = 543 to 787, so that they never lie behind it.
+void drawScopeScale (juce::Graphics& g)
+{
+    g.setColour (juce::Colour (0xFF6C8589));
+    for (const float v : { -1.0f, -0.5f, 0.5f, 1.0f })
+    {
+        const float top = scopeY (v) - 0.5f;
+        const float length = std::abs (v) < 1.0f ? 3.0f : 6.0f;
+        g.fillRect (542.0f - length, top, length, 1.0f);
+        g.fillRect (788.0f, top, length, 1.0f);
+    }
+}
+
 void drawScope (juce::Graphics& g, std::span<const float, kScopePoints> scope)
 {
     g.setColour (juce::Colour (0xFF0E1C20));
     g.fillRoundedRectangle (535.0f, 132.0f, 260.0f, 106.0f, 5.0f);
     g.setColour (juce::Colour (0xFF34464A));
     g.drawLine (543.0f, 185.0f, 787.0f, 185.0f, 1.0f);
+    drawScopeScale (g);
 
     juce::Path wave;
     for (int i = 0; i < kScopePoints; ++i)
@@ -123,13 +193,15 @@
     setFontHeight (g, 24.0f);
     // The figure is not capped: at 40 dB it reads 40.0 while the bar stays at its full width.
     g.drawFittedText (juce::String (r, 1) + " dB", 545, 160, 240, 34, juce::Justification::centred, 2);
+
+    // Shared by the track, the bar and the scale, so that they move together.
+    constexpr int barX = 550;
+    constexpr int barY = 209;
     g.setColour (juce::Colour (0xFFADA388));
-    g.fillRect (550, 209, 230, 8);
+    g.fillRect (barX, barY, 230, kMeterBarHeight);
     g.setColour (juce::Colour (0xFF835335));
-    g.fillRect (550, 209, reductionBarWidth (r), 8);
-    g.setColour (juce::Colour (0xFF29322F));
-    setFontHeight (g, 9.0f);
-    g.drawFittedText ("0                 18                 36 dB", 545, 220, 240, 14, juce::Justification::centred, 2);
+    g.fillRect (barX, barY, reductionBarWidth (r), kMeterBarHeight);
+    drawMeterScale (g, barX, barY + kMeterBarHeight, kReductionMarks, reductionBarWidth, juce::Colour (0xFF29322F));
 }
 
 void drawLevelMeter (juce::Graphics& g, const char* name, float levelDb, int textY, int barY)
@@ -140,10 +212,14 @@
     g.setColour (juce::Colour (0xFFDCE9DF));
     setFontHeight (g, 12.0f);
     g.drawFittedText (juce::String (name) + "  " + figure, 820, textY, 210, 20, juce::Justification::centred, 1);
+
+    constexpr int barX = 820;
     g.setColour (juce::Colour (0xFF35433E));
-    g.fillRect (820, barY, 210, 8);
+    g.fillRect (barX, barY, 210, kMeterBarHeight);
     g.setColour (juce::Colour (levelOrSilence (levelDb) >= 0.0f ? 0xFFF18863 : 0xFF9BCDB0));
-    g.fillRect (820, barY, meterBarWidth (levelDb), 8);
+    g.fillRect (barX, barY, meterBarWidth (levelDb), kMeterBarHeight);
+    // Dimmer than the reading above the bar, which stays the first thing to catch the eye.
+    drawMeterScale (g, barX, barY + kMeterBarHeight, kLevelMarks, meterBarWidth, juce::Colour (0xFF94A79D));
 }
 } // namespace
 
@@ -161,7 +237,9 @@
         return 210;
     if (level <= -60.0f)
         return 0;
-    // Maps -60 to 0 dB onto 0 to 210 and truncates: -30 gives 0.5 * 210 = 105.
+    // Maps -60 to 0 dB onto 0 to 210 and truncates: -30 gives 0.5 * 210 = 105. The ticks below the
+    // bar are placed with this function too; if the range changes, kLevelMarks has to cover the
+    // new one.
     return (int) ((level + 60.0f) / 60.0f * 210.0f);
 }
 
@@ -169,7 +247,8 @@
 {
     const float fraction = shownReduction (reductionDb) / 36.0f;
     // Caps before the cast, as a huge float would not fit an int. Below the cap, 18 dB gives 0.5 *
-    // 230 = 115.
+    // 230 = 115. The ticks below the bar are placed with this function too; if the range changes,
+    // kReductionMarks has to cover the new one.
     if (fraction > 1.0f)
         return 230;
     return (int) (fraction * 230.0f);
